The milestone gate tests run against a config that holds a single verification contract, and the fixture can only install that one or none. An install that ignored the contract id and took whatever contract came first would therefore go unnoticed. The tests also read the raw phase index without ever asking the kernel which phase is current.

Let a test choose which contract the gate runs under. Cover a second, one-phase contract from install to completion, including a block with written notes. Check the reported current phase before, between and after phases, and without a contract.

The Gate constructor takes a bool, `with_contract`. It puts one `VerificationContract`, "c1", into the config and then either calls `install_milestone_phases(k, config, "c1")` or skips the call. The id is an argument of that function, but in this fixture it has nothing to choose between. A lookup by id and a lookup that takes the front of `verification_contracts` produce the same two phases, so the tests cannot tell them apart.

A second gap sits next to this one. After a pass the test reads `milestone_index` and expects 1, which describes the kernel's internal state. The milestone header also declares `current_milestone_phase`, documented as the id of the current phase, or none without a contract or once every phase has passed. These places make no use of it, although it gives the answer that the index only implies.

I want the fixture to take the contract to install as an optional id. The default is "c1", so a plain `Gate g;` keeps its meaning, and `std::nullopt` replaces `false` for the case without a contract. The config gains a second contract, "c2", with one phase "solo" that unlocks "report". That name is not in the tool catalog, because the fixture only adds "search" to it.

One alternative is to keep the bool and add a second parameter for the id. That allows a contradictory combination, with no contract wanted but an id given, and `Gate g(false)` already says little at the call site. Another is to let each test pass its own `VerificationContract`. That is more flexible, but it moves the config out of the fixture, and the question here is whether the id selects among several contracts in one config. An optional id expresses exactly that.

The order of the two contracts matters. "c2" comes after "c1", so an install that always takes the first contract gives "p1" where the new test expects "solo". An install that always takes the last one gives "solo" to every default Gate, and the existing expectations on "p1" then fail. Between them, the default tests and the new one pin the lookup from both sides.

As a concrete input, take a final answer `answer("done?")` stepped on a freshly built gate. With the present fixture the only contract available is "c1", so the only phase a first `EvaluateMilestone` can name is "p1". With `Gate g("c2")` the same answer must ask about "solo", and the current phase must already read "solo" before the answer arrives.

The one-phase contract is useful in its own right. Its first phase is also its last, so a single pass has to mount an unlock and complete the operation together. In the first test the completing pass is the one for p2, and its `capabilities_unlocked` is empty. For "solo" I expect one `MilestoneAdvanced` observation with "Tool:report", a `Terminal` whose termination is `Completed`, no further prompt in `context.signals`, and no current phase afterwards.

The mounted entry should carry "milestone:solo" in `mounted_by`, since the mount records the phase that earned it. I also check that "ghost", which belongs to p1 of "c1", is absent from the registry. This catches an install that merges the contracts instead of picking one, which the phase id alone might not reveal.

Before that pass I send a failed verdict with real notes, "add a summary". The reason in the `MilestoneBlocked` observation should be that text, and the prompt should read "[MILESTONE BLOCKED: solo — add a summary. Address the criteria and try again.]". The surrounding wording is the gate's usual blocked prompt, with the reason standing between the dash and the period. The phase must still be "solo" after the block, because a failed verdict does not advance anything.

For "c1" I add the current phase at the two points where it changes. After the first pass it is "p2", beside the existing checks that the index is 1 and `blocked_count` is back to 0. After the last pass there is none. In the test without a contract I check it both before and after the verdict. There the pass still raises `milestone_index` to 1, so it is worth pinning that a raised index with no phases does not turn into a phase id.

One more walk covers the loop as a host drives it: an answer, the verdict request for p1, a pass, another answer, the verdict request for p2, and a pass that ends the operation. A second final answer must ask about the phase that has become current. If the question kept naming the first phase, a check on the index alone would miss it. I put this in a test of its own, so that the longer scenario with repeated blocks stays readable.

The comment at the top has to change as well, since it describes a config with one contract that is optionally given. I add a small `phase()` accessor to the fixture, next to `noted<T>`, to keep the repeated expectations short. For the cases with no phase I test `has_value()`, which does not depend on how the test library prints `std::nullopt`. The second contract should not disturb the default tests, because it probably stays inert until an install names it. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Exercises the milestone gate through a Gate fixture: a baseline config with a "search" tool in
  * its catalog and a contract "c1" whose phase p1 unlocks "search" and the uncatalogued "ghost",
- * while p2 unlocks nothing. The kernel is built from that config, optionally given the contract,
- * and its turn started; noted<T> picks one observation type out of the current step's notes. The
- * tests walk blocked and passed verdicts to completion, then the no-contract and saturation edges.
+ * while p2 unlocks nothing, and a contract "c2" whose only phase "solo" unlocks the uncatalogued
+ * "report". The kernel is built from that config, given the contract the test names (c1 unless it
+ * says otherwise, none for nullopt), and its turn started; phase() is the id of the current phase
+ * and noted<T> picks one observation type out of the current step's notes. The tests walk blocked
+ * and passed verdicts to completion, then the no-contract and saturation edges, then the choice of
+ * the contract and the question asked for each phase.
  */
 #include "scheduler/milestone.hpp"
 
@@ -19,14 +22,16 @@
 struct Gate {
   config::ResolvedOperationConfig config = config::baseline_config();
   SemanticKernel k;
-  explicit Gate(bool with_contract = true) {
+  explicit Gate(std::optional<std::string> contract = "c1") {
     config.tool_catalog.push_back(config::ToolSchema{"search", "finds things", {}});
     config.verification_contracts.push_back(
         config::VerificationContract{"c1", {{"p1", {"search", "ghost"}}, {"p2", {}}}});
+    config.verification_contracts.push_back(config::VerificationContract{"c2", {{"solo", {"report"}}}});
     k = SemanticKernel::from_config(config);
-    if (with_contract) install_milestone_phases(k, config, "c1");
+    if (contract) install_milestone_phases(k, config, *contract);
     (void)continue_or_terminate(k);
   }
+  std::optional<std::string> phase() const { return current_milestone_phase(k); }
   template <class T>
   std::vector<T> noted() const {
     std::vector<T> out;
@@ -88,6 +93,7 @@
   // The index moves from 0 to 1 and the two earlier blocks are forgotten.
   EXPECT_EQ(g.k.milestone_index, 1u);
   EXPECT_EQ(g.k.blocked_count, 0u);
+  EXPECT_EQ(g.phase(), std::optional<std::string>("p2"));
   EXPECT_EQ(g.k.context.signals.back(), "[NEXT MILESTONE PHASE: p2]");
 
   // The last phase (no unlocks) completes the operation without a next-phase prompt.
@@ -99,13 +105,18 @@
   ASSERT_EQ(g.noted<obs::MilestoneAdvanced>().size(), 1u);
   EXPECT_TRUE(g.noted<obs::MilestoneAdvanced>()[0].capabilities_unlocked.empty());
   EXPECT_EQ(g.k.context.signals.size(), prompts);
+  // Once every phase passed, none is current.
+  EXPECT_FALSE(g.phase().has_value());
 }
 
 TEST(MilestoneGate, WithoutContractAndSaturation) {
-  Gate g(false);
+  Gate g(std::nullopt);
+  EXPECT_FALSE(g.phase().has_value());
   // No phases installed: the count is 0, so the pass only bumps the index and tries to complete.
   auto end = apply_milestone_verdict(g.k, MilestoneVerdict{"p1", std::nullopt, true});
   EXPECT_TRUE(std::holds_alternative<KernelAction::Terminal>(end.v));
+  // The bumped index does not make a phase current.
+  EXPECT_FALSE(g.phase().has_value());
   EXPECT_TRUE(g.noted<obs::MilestoneAdvanced>().empty());
   EXPECT_EQ(g.k.milestone_index, 1u);
 
@@ -115,5 +126,53 @@
   EXPECT_EQ(s.k.blocked_count, kMaxBlockedCount);
 }
 
+TEST(MilestoneGate, InstallsTheNamedContract) {
+  Gate g("c2");
+  // The config lists c1 first; the phases still come from the contract that was named.
+  EXPECT_EQ(g.phase(), std::optional<std::string>("solo"));
+  auto ask = step(g.k, StepInput{StepInput::ModelResponse{answer("done?")}});
+  EXPECT_EQ(std::get<KernelAction::EvaluateMilestone>(ask.v).phase_id, "solo");
+
+  // Notes with text are the reason as they stand, in the observation and in the prompt.
+  auto blocked = apply_milestone_verdict(g.k, MilestoneVerdict{"solo", "add a summary", false});
+  EXPECT_TRUE(std::holds_alternative<KernelAction::CallProvider>(blocked.v));
+  ASSERT_EQ(g.noted<obs::MilestoneBlocked>().size(), 1u);
+  EXPECT_EQ(g.noted<obs::MilestoneBlocked>()[0].reason, "add a summary");
+  EXPECT_EQ(g.k.context.signals.back(),
+            "[MILESTONE BLOCKED: solo \u2014 add a summary. Address the criteria and try again.]");
+  EXPECT_EQ(g.phase(), std::optional<std::string>("solo"));
+
+  // The only phase is also the last: one pass mounts its unlock and completes the operation.
+  const std::size_t prompts = g.k.context.signals.size();
+  auto end = apply_milestone_verdict(g.k, MilestoneVerdict{"solo", std::nullopt, true});
+  EXPECT_EQ(std::get<KernelAction::Terminal>(end.v).result.termination, types::TerminationReason::Completed);
+  const auto advanced = g.noted<obs::MilestoneAdvanced>();
+  ASSERT_EQ(advanced.size(), 1u);
+  EXPECT_EQ(advanced[0].phase_id, "solo");
+  EXPECT_EQ(advanced[0].capabilities_unlocked, (std::vector<std::string>{"Tool:report"}));
+  const auto* report = g.k.context.registry.find(types::CapabilityKind::Tool, "report");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->mounted_by, std::optional<std::string>("milestone:solo"));
+  // Nothing of the contract that was not named is mounted.
+  EXPECT_EQ(g.k.context.registry.find(types::CapabilityKind::Tool, "ghost"), nullptr);
+  EXPECT_EQ(g.k.context.signals.size(), prompts);
+  EXPECT_FALSE(g.phase().has_value());
+}
+
+TEST(MilestoneGate, AsksForEachPhaseInTurn) {
+  Gate g;
+  EXPECT_EQ(g.phase(), std::optional<std::string>("p1"));
+  auto first = step(g.k, StepInput{StepInput::ModelResponse{answer("first part done")}});
+  EXPECT_EQ(std::get<KernelAction::EvaluateMilestone>(first.v).phase_id, "p1");
+  auto next = apply_milestone_verdict(g.k, MilestoneVerdict{"p1", std::nullopt, true});
+  EXPECT_TRUE(std::holds_alternative<KernelAction::CallProvider>(next.v));
+
+  // The next final answer asks about the phase that became current, not the passed one.
+  auto second = step(g.k, StepInput{StepInput::ModelResponse{answer("second part done")}});
+  EXPECT_EQ(std::get<KernelAction::EvaluateMilestone>(second.v).phase_id, "p2");
+  auto end = apply_milestone_verdict(g.k, MilestoneVerdict{"p2", std::nullopt, true});
+  EXPECT_TRUE(std::holds_alternative<KernelAction::Terminal>(end.v));
+}
+
 }  // namespace
 }  // namespace kernel::scheduler
